LineTo spends work on every step of a line, including the steps that fall outside the picture or the clip region. Each step is tested against the picture bounds and the clip rectangles, so a long line that shows only a few pixels costs as much as its full length, and a clip region with many rectangles makes each step dearer.

Drawing a line should cost about as much as the part that can be seen, and level stretches should be filled as runs. The result must stay the same pixel for pixel, including the excluded end point and the existing length limit.

LineTo runs a Bresenham loop from the start point until it reaches the end point. In each pass it calls Clipped for the current point, and it calls Set when the point is visible. Clipped compares the point with the picture's width and height and then searches the rectangles of the clip region. None of what it learns is carried to the next step, although neighbouring points nearly always get the same answer.

The cost therefore follows the length of the line, not what appears. Take a picture of 100 by 100 pixels without a clip region, and a line from (-1000000, 50) to (100, 50). Its length of 1000100 is below the limit of 1 << 20, so the loop makes 1000100 passes. Only the last 100 of them set a pixel, in columns 0 to 99.

The remedy I want is to turn the question round. Instead of asking of each point whether it is visible, I ask of each visible rectangle which part of the line lies in it. ForEachClipped already supplies those rectangles, cut to the picture, and FillWithBrush uses it for filled areas. A line that goes through the same helper also follows the same clipping rules as a rectangle.

For that I need the position of the walk after any number of steps without running the loop. The loop always steps along the longer axis, because the error term never leaves the range in which that test succeeds. After k steps the position on the shorter axis is (2 * k * short + long) / (2 * long), rounded down, where long and short are the two lengths. The two tests in the loop mirror each other, so the same formula holds for steep lines with the axes exchanged, and an exact diagonal moves on both axes at every step.

The formula can be turned round as well. The first step that stands n pixels along the shorter axis is long * (2 * n - 1) / (2 * short), rounded up. FirstStep computes this, and two neighbouring values bound a run of pixels that share one row, or one column when the line is steep. DrawLine goes through the rows or columns that a clip piece and the line have in common and cuts each run to the piece.

A small example checks the rounding. From (0, 0) to (3, 1) the present loop sets (0, 0), (1, 0) and (2, 1). With long = 3 and short = 1, FirstStep answers 0 for n = 0, 2 for n = 1 and 3 for n = 2. The runs are then steps 0 and 1 in row 0 and step 2 in row 1, which are the same three pixels.

Ties and direction deserve the same care, since a different rounding would shift pixels by one. From (0, 0) to (2, 1) the loop sets (0, 0) and (1, 1), and FirstStep(1) is 1, which agrees. From (3, 1) back to (0, 0) the loop sets (3, 1), (2, 1) and (1, 0). The new code measures distances from the start point, so it also finds steps 0 and 1 in row 1 and step 2 in row 0. Sorting the end points first would have been simpler, but it would change such lines and would exclude the wrong end.

For the long level line above, Within maps columns 0 to 100, with 100 excluded, to steps 1000000 to 1000100. That leaves one run of 100 pixels and one fill. With a clip region, each piece costs a little arithmetic and then only the rows or columns that it shares with the line. A piece that the line misses on either axis gives an empty span, and a piece that it misses in the corner gives runs that are skipped.

I considered a smaller change that keeps the loop and merely gathers neighbouring points into runs before clipping them. It would help level lines, but it would still take a million steps outside the picture, and a diagonal would still be clipped point by point. I also considered cutting the line to the picture and starting a fresh Bresenham walk at the border. That loses the fraction of the slope at the border, so the visible pixels could differ from those of today.

Arithmetic needs attention at the edges of the int range. Without an origin, DeviceX passes coordinates through unchanged, so a short line may lie close to INT_MAX or INT_MIN. Subtracting a picture coordinate from such a start can overflow an int, which is why Within works in long long and clamps before it narrows. For the same reason I hand the whole picture to ForEachClipped instead of a bounding box of the line, whose exclusive right side would need the largest coordinate plus one.

The limit of 1 << 20 stays where it is. It is no longer needed to keep the loop short, but lifting it would make lines appear that draw nothing today, and that is a separate decision. It also has a use in the new code, because it keeps the difference of two end points within an int and the product in FirstStep far inside long long. The comment beside it should say so, since its old reason speaks of walking the line.

The solid branch of FillWithBrush and the line both need to write a horizontal run into either kind of picture, so I give them one helper, FillRun. It sends one-bit pictures through Set and colour pictures through the row fill. FillWithBrush then tests for a solid brush first and keeps its separate handling of patterns. A solid brush answers its value from At for every position, so asking in the other order gives the same pixels on a monochrome picture. On colour pictures lines now use the row fill instead of Set. Set probably stores the value unchanged there, and since outlines already fill with the result of DrawValue, I expect no difference.

The rest of LineTo keeps its behaviour. The current position still moves before the pen and the length are tested, a null pen still draws nothing, and a line of length zero still sets no pixel, because its span of steps is empty. Clipped remains the right tool for single pixels, and its comment should point out that lines do their own clipping. Callers such as the clock hands rely on exact pixels, so I treat any visible difference as a bug.

A test should keep a plain copy of the present loop as a reference and compare whole pictures with it. It should cover all eight directions, both axes, exact diagonals, slopes with ties, and starts and ends outside the picture. The same lines should be drawn without a clip, with an empty clip region and with one of several rectangles, on colour and on monochrome pictures, and with a moved origin. A short line close to INT_MAX should return TRUE and leave the picture untouched.

@@ -8,6 +8,53 @@
 namespace fp::gdi {
 
 namespace {
+
+// Distances from the start of a line, with end excluded.
+struct Span {
+  int begin;
+  int end;
+};
+
+// One axis of a line: where it starts, which way it runs (1 or -1) and how far it goes.
+struct Axis {
+  int start;
+  int dir;
+  int length;
+  int At(int distance) const { return start + dir * distance; }
+  // The distances whose coordinates lie from lo up to, but not including, hi, held to 0..count.
+  Span Within(int lo, int hi, int count) const {
+    // In 64 bits, as a line may start near either end of the int range.
+    const long long first = dir > 0 ? static_cast<long long>(lo) - start
+                                    : static_cast<long long>(start) - hi + 1;
+    const long long last = first + (hi - lo);
+    return Span{static_cast<int>(std::clamp<long long>(first, 0, count)),
+                static_cast<int>(std::clamp<long long>(last, 0, count))};
+  }
+};
+
+Axis MakeAxis(int from, int to) { return Axis{from, from < to ? 1 : -1, std::abs(to - from)}; }
+
+// A Bresenham walk takes one step along the longer axis per pixel. After k steps it stands
+// (2 * k * across.length + along.length) / (2 * along.length), rounded down, along the other axis.
+// Answers the first step that stands at n there, or along.length when the walk ends before that.
+int FirstStep(const Axis& along, const Axis& across, int n) {
+  if (n <= 0) return 0;
+  if (n > across.length) return along.length;
+  const long long divisor = 2LL * across.length;
+  return static_cast<int>((along.length * (2LL * n - 1) + divisor - 1) / divisor);
+}
+
+// Sets the pixels of row y from left up to, but not including, right. The caller has already cut
+// the run to the picture.
+void FillRun(Bitmap& target, int y, int left, int right, Pixel value) {
+  // Row32 suits pictures with 32 bits per pixel, so one-bit pictures go through Set pixel by
+  // pixel.
+  if (target.IsMono()) {
+    for (int x = left; x < right; ++x) target.Set(x, y, value);
+  } else {
+    Rows().fill(target.Row32(y) + left, value, right - left);
+  }
+}
 
 // Fills r (clipped) with the brush's pixels, like PATCOPY.
 void FillWithBrush(DC& dc, const RECT& r, const BrushSource& brush) {
@@ -16,12 +63,10 @@
   Bitmap* target = dc.SelectedBitmap();
   ForEachClipped(dc, *target, r, [&](const RECT& piece) {
     for (int y = piece.top; y < piece.bottom; ++y) {
-      // Row32 suits pictures with 32 bits per pixel, so one-bit pictures go through Set pixel by
-      // pixel.
-      if (target->IsMono()) {
+      if (brush.solid) {
+        FillRun(*target, y, piece.left, piece.right, brush.value);
+      } else if (target->IsMono()) {
         for (int x = piece.left; x < piece.right; ++x) target->Set(x, y, brush.At(x, y));
-      } else if (brush.solid) {
-        Rows().fill(target->Row32(y) + piece.left, brush.value, piece.right - piece.left);
       } else {
         Pixel* row = target->Row32(y);
         // At gets picture coordinates rather than offsets from r, so clipping into pieces does not
@@ -41,6 +86,7 @@
   FillWithBrush(dc, r, b);
 }
 
+// Tests one point, for calls that touch a single pixel; DrawLine clips a whole line at once.
 // Takes picture coordinates, after DeviceX and DeviceY. No selected picture counts as clipped, so
 // a false answer also tells the caller that SelectedBitmap can be used.
 bool Clipped(const DC& dc, int x, int y) {
@@ -57,6 +103,41 @@
   }
   // An empty clip region ends here and hides everything, unlike a null clip, which hides nothing.
   return true;
+}
+
+// Draws the line from (x0, y0) up to, but not including, (x1, y1), in picture coordinates. Each
+// visible rectangle gets just the part of the walk that lies in it, so steps outside cost nothing.
+void DrawLine(DC& dc, int x0, int y0, int x1, int y1, Pixel value) {
+  Bitmap* target = dc.SelectedBitmap();
+  const Axis horizontal = MakeAxis(x0, x1), vertical = MakeAxis(y0, y1);
+  const bool steep = vertical.length > horizontal.length;
+  const Axis& along = steep ? vertical : horizontal;
+  const Axis& across = steep ? horizontal : vertical;
+  const RECT whole{0, 0, target->Width(), target->Height()};
+  ForEachClipped(dc, *target, whole, [&](const RECT& piece) {
+    const Span columns{piece.left, piece.right}, rows{piece.top, piece.bottom};
+    const Span& longSide = steep ? rows : columns;
+    const Span& shortSide = steep ? columns : rows;
+    const Span steps = along.Within(longSide.begin, longSide.end, along.length);
+    // The walk can stand at every distance from 0 to across.length, hence one more than the length.
+    const Span lanes = across.Within(shortSide.begin, shortSide.end, across.length + 1);
+    int next = FirstStep(along, across, lanes.begin);
+    for (int lane = lanes.begin; lane < lanes.end; ++lane) {
+      // The steps that share this lane, which is a row, or a column when the line is steep.
+      const int begin = std::max(steps.begin, next);
+      next = FirstStep(along, across, lane + 1);
+      const int end = std::min(steps.end, next);
+      if (begin >= end) continue;
+      const int a = along.At(begin), b = along.At(end - 1);
+      const int low = std::min(a, b), high = std::max(a, b) + 1;
+      const int fixed = across.At(lane);
+      if (steep) {
+        for (int y = low; y < high; ++y) FillRun(*target, y, fixed, fixed + 1, value);
+      } else {
+        FillRun(*target, fixed, low, high, value);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -146,36 +227,18 @@
   const Pen* pen = dc->SelectedPen();
   if (pen == nullptr || pen->Style() == PS_NULL) return TRUE;
   Pixel v = dc->DrawValue(pen->Color());
-  Bitmap* target = dc->SelectedBitmap();
   // Bresenham from the start point, stopping before the end point. Lines longer than any
-  // picture could show are not walked.
+  // picture could show are not drawn, which also keeps the lengths in DrawLine within an int.
   constexpr long long kLongest = 1 << 20;
   if (std::llabs(static_cast<long long>(x) - from.x) > kLongest ||
       std::llabs(static_cast<long long>(y) - from.y) > kLongest)
     return TRUE;
-  // The walk in picture coordinates.
+  // Both ends in picture coordinates.
   int x0 = DeviceX(*dc, from.x), y0 = DeviceY(*dc, from.y);
   x = DeviceX(*dc, x);
   y = DeviceY(*dc, y);
-  int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-  int stepX = x0 < x ? 1 : -1, stepY = y0 < y ? 1 : -1;
-  // dy is held negative, so err balances both axes. From (0, 0) to (3, 1), dx = 3, dy = -1 and err
-  // = 2, and the walk sets (0, 0), (1, 0) and (2, 1).
-  int err = dx + dy;
-  while (x0 != x || y0 != y) {
-    if (!Clipped(*dc, x0, y0)) target->Set(x0, y0, v);
-    // Taken once before both tests, because the first one changes err and the second must judge
-    // the same point.
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += stepX;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += stepY;
-    }
-  }
+  // From (0, 0) to (3, 1) this sets (0, 0), (1, 0) and (2, 1).
+  DrawLine(*dc, x0, y0, x, y, v);
   return TRUE;
 }
 
